Keep the stream distances that the server manager hands out in order. Today the stream-out distance is passed on exactly as it is configured, even when it is shorter than the stream-in distance or is not a number. With a shorter one, a client standing between the two distances is near enough to get an element and far enough to lose it, so the element can keep appearing and disappearing. The manager should report the stream-in distance as the stream-out distance in both cases. Pairs already in order, and the reported stream-in distance, must stay as they are.

`GetStreamInDistance` and `GetStreamOutDistance` each return one field of the hosting settings, `m_streamInDistance` and `m_streamOutDistance`. Neither looks at the other field. The two numbers only make sense as a pair, though: the first says how near a client must be for an element to be created on it, and the second says how far away it must be for the element to be removed again. Nothing in these two functions makes sure that the second is at least as large as the first.

Take a stream-in distance of 300 and a stream-out distance of 200. The present lines return 300 and 200. A client whose player is 250 units from a vehicle is within 300, so the vehicle should be created there, but it is also beyond 200, so the vehicle should be removed. Both answers hold at once, and they keep holding for as long as the player stays between 200 and 300. The element manager has one step that creates what a client should now have and another that removes what it should no longer have, so the vehicle probably alternates between the two from pass to pass, with a reliable message each time.

There is a second value that the getter lets through: a stream-out distance that is not a number. Every ordered comparison with NaN is false, so no distance is ever greater than it. An element that was given such a value would probably never be removed for being too far away. That is a different symptom from the flicker, but the cause is the same, because the getter returns a value that does not satisfy the one relation the pair needs.

I fix this in `GetStreamOutDistance`. It reads both settings and returns the stream-in distance when the stream-out distance is shorter or is NaN. With 300 and 200 it returns 300, so the client at 250 units keeps the vehicle, and at 310 units it loses it. With 300 and NaN it also returns 300. With 300 and 350 it returns 350, exactly as it does now.

I raise the stream-out distance and do not lower the stream-in distance. Lowering the other one would also put the pair in order, but elements would then appear later than the host asked for, and players would notice that first. The stream-in distance decides what a client gets to see, while the stream-out distance mostly decides how long it keeps it. Therefore `GetStreamInDistance` keeps returning its setting untouched, and I say so in a comment there, so that nobody later corrects both ends against each other.

Correcting the values once, when the manager is built, is the obvious alternative. I reject it because the settings are deliberately read on every call so that changes made after a parse are seen. A copy taken at construction would lose that, and writing a corrected value back into the settings would alter something that belongs to the server. Reading both fields inside the getter keeps the current behaviour: if the host later changes the stream-in distance from 300 to 150 while the stream-out setting is 200, the getter goes from 300 to 200 without any further step.

The rule goes into a small function in the anonymous namespace that takes the two distances and returns the one to hand out. The NaN test comes first and uses `std::isnan`, because `streamOut < streamIn` alone is false for NaN and would let it through. `std::max` would be shorter, but its result for NaN depends on the order of the arguments, which is easy to get wrong and hard to spot. The only new dependency is the standard header `<cmath>`.

Some edge cases need no code of their own. Equal distances are left as they are, because no client can then be strictly within one and strictly beyond the other. An infinite stream-out distance is not below any stream-in distance, so a host who wants elements to stay for good still gets that. If the stream-in distance is the one that is NaN, a valid stream-out distance passes through as it does today. I do not invent a replacement for a bad stream-in distance, because these lines offer no sensible value for it.

Nothing changes for callers in the signatures. Elements take these distances when they are built, so those that already exist probably keep the values they were given; only elements built afterwards would get the corrected distance. Whether streaming treats a distance exactly equal to both limits as inside or outside still has to be checked, but equal settings can be configured today, so that question is not new.

A test should set the pairs on the server's settings and read both getters: 300 and 200 must give 300 and 300, 300 and 350 must come back unchanged, 300 and 300 must stay equal, and 300 with NaN must give 300 for both. One more case should change the settings after the manager exists and read again, to pin down that the rule applies to the current values and not to a snapshot.

@@ -3,7 +3,8 @@
  * property to the client class, registers the "rova" namespace and its functions, and builds new
  * elements from a fixed table of types. It also checks whether a client is still present and
  * whether entities stand near a position. The hosting settings are read from the server on every
- * call, so changes made after a parse are seen.
+ * call, so changes made after a parse are seen. Of the two stream distances, the stream-out one is
+ * never handed out shorter than the stream-in one, whatever the settings say.
  */
 #include "RovaServerManager.h"
 
@@ -27,6 +28,8 @@
 #include "Engine/Scripting.h"
 #include "Multiplayer/NetMachine.h"
 #include "Multiplayer/NetMachines.h"
+
+#include <cmath>
 
 using namespace Corvane3D;
 
@@ -84,6 +87,23 @@
     {ELEMENT_PICKUP, Build<CServerPickup>},
     {ELEMENT_MARKER, Build<CServerMarker>},
 };
+
+// The stream-out distance to hand out for a pair of configured distances. An element is created on
+// a client that comes within the first and removed from one that goes beyond the second. Were the
+// second shorter, a client standing between the two would be due to get the element and to lose it
+// at the same time, so the stream-in distance is the least that is handed out.
+float OrderedStreamOutDistance(float streamIn, float streamOut)
+{
+    // Every comparison with NaN is false, so the test below would let it through, and no client
+    // would ever be beyond it.
+    if (std::isnan(streamOut))
+        return streamIn;
+    // Equal distances are in order, and so is an infinite stream-out distance, which keeps an
+    // element on the client however far away it is.
+    if (streamOut < streamIn)
+        return streamIn;
+    return streamOut;
+}
 
 } // namespace
 
@@ -148,10 +168,14 @@
 
 float CRovaServerManager::GetStreamInDistance() const
 {
+    // Always as configured: when the two distances are out of order, the stream-out one gives way,
+    // so that elements still appear as early as the host asked for.
     return m_pGameServer->GetSettings().m_streamInDistance;
 }
 
 float CRovaServerManager::GetStreamOutDistance() const
 {
-    return m_pGameServer->GetSettings().m_streamOutDistance;
+    // Both settings are read here, so the order also holds after either of them has changed.
+    const auto& settings = m_pGameServer->GetSettings();
+    return OrderedStreamOutDistance(settings.m_streamInDistance, settings.m_streamOutDistance);
 }
